The autostart tests check little of the entry that enabling writes. They look at its Exec line in two tests, and they never compare the file with the text that the entry object gives. They also do not check that enabling recovers after the user turned the entry off, after a blocked folder is freed, after the program moved, or after a first write was stopped. Please check the whole written entry in those situations too. Cover harder program paths, and cover quoting one argument on its own. A half-right entry means the program silently fails to start with the session.

The enabling test turns autostart on, parses the file with `parseDesktopEntry` and compares the result of `expandExec` with the program path. The test for unusual program paths does the same inside its loop. Both therefore pin one property of the file, which is that its Exec line starts the right program. Neither compares the file with `contents()`, and neither looks at the type of the parsed entry. An entry with a correct Exec line and a wrong Type would pass both tests, although a session has no reason to start it.

The second gap is what happens after a state other than a clean start. The unwritable folder test ends once the failure is reported and the entry reads as off. The hidden entry test ends once the appended line makes the entry read as off. In both cases the user's next step is to turn the switch on again, and neither test checks the result. The loop in the hidden test does call `setEnabled(true, nullptr)` over the entry that the previous round spoiled, but it only asserts the return value.

I want one definition of a good written entry, used wherever enabling succeeds and the result matters. The fixture already holds `file`, so a member function there, `expectWritten`, can take the entry object and the expected program. It checks that the entry reads as enabled, that the bytes on disk equal `contents()` in UTF-8, that the bytes parse as an Application that is not hidden, and that the Exec line expands to exactly the program with no arguments. The alternative is to repeat these checks in each test, as the parse and expand lines are repeated today, and the copies would soon differ.

I compare with `contents()` instead of writing the expected text out in the test. The header describes that function as the entry's text, so equality is the contract between the object and the file. A literal copy would also fix the wording of the Name and any optional keys, which are free to change. The parse checks are still needed beside the equality, because text that is wrong in `contents()` would be equally wrong in the file.

One detail of the helper needs care. An `ASSERT_TRUE` inside a member function returns from that function only, so an entry that cannot be parsed no longer ends the calling test at once. The failure is still recorded and the test still fails, and the `ASSERT_TRUE` also protects the dereference of `parsed` within the helper. The check that the entry is enabled comes first in the helper, so the two direct checks that it replaces in the enabling test are not lost.

The present program paths cover an accented letter with a space, the four characters that need a backslash inside quotes, and a percent sign before a slash. The backslash in the second path stands before the letter e. `unescapeDesktopString` keeps any backslash that does not start one of its own escapes, so `\e` would get through that stage even if it were stored raw. A path with a literal `\s\n` is a sharper case. Stored raw, those four characters would be read back as a space and a newline; escaped properly, they come back as the same four characters.

The percent sign deserves a harder case for a similar reason. In `/tmp/100%/quenda` the character after the percent sign is a slash, which is no known field code, so an unescaped line would be refused outright. In `/tmp/%f/50%%/app` an unescaped `%f` would be dropped and `%%` would shrink to one percent sign, which gives `/tmp//50%/app`. That is a valid command line that starts the wrong program. With each percent sign escaped, the expansion returns the original path, and that is what the loop demands. A third new path holds an apostrophe, a space, parentheses, a semicolon, an ampersand and a pipe, because `expandExec` refuses reserved characters outside quotes.

I avoid an equals sign in these paths, because `expandExec` rejects a program name that contains one. The equals sign belongs in the test for `quoteExecArgument`, which the header offers as a public function that quotes one argument. That test builds a small entry whose Exec line has `/usr/bin/env`, the quoted argument and a final `--last`. For `--title=two words` the expected list has three elements, with the title as the middle one. If the quoting failed to hold the argument together, the space would split it and the list would have four. The trailing `--last` also shows that the closing quote ends where it should.

For the blocked folder, I extend the existing test instead of adding another. The file that stands in the way is already there as `blocker`, so the test removes it and enables again through the same `AutostartEntry`. This pins that the earlier failure leaves no lasting state in the object and that the folder is made when it becomes possible. The existing checks on the error text and on the off state stay before this step.

For the entry that the user turned off, enabling again has to replace the text, not add to it. After `Hidden=true` is appended, the file differs from `contents()` and reads as off. After the second `setEnabled(true, nullptr)`, `expectWritten` requires equality with `contents()`, so the appended line must be gone. The same holds for `X-GNOME-Autostart-enabled=false`. The comment above that test speaks only of reading as off, so it has to mention turning the entry on again as well.

A moved program is a separate case, because two objects with different paths share one file. The first path in the new test is longer than the second on purpose. If the new text were written over the old one without truncating it, the tail of the longer entry would remain, and the comparison with `contents()` would catch it. The test also requires exactly one file in the folder, so the old entry is replaced and no second one appears beside it.

The last situation is a first write that was stopped before its rename. The folder then holds a temporary copy and no entry. I give the copy the complete text, because a truncated one could be ignored merely for being unreadable. The object must read as off, `removeLeftovers` must return 1, and neither the copy nor an entry may exist afterwards. Enabling must then give a normal entry. The copy's name is `file` with `.a1B2c3` appended, which has the form of six letters or digits that the class probably looks for.

None of this needs a new include, since the desktop entry, Exec and Qt headers that it relies on are already used by these tests. The expectations rest on what the headers promise: the entry is written on enabling, a hidden or disabled entry counts as off, and leftovers are counted when removed. I leave out checks on the entry's displayed name and on the exact characters that `quoteExecArgument` emits. Those are choices of presentation, and what matters to a session is what the line expands to.

@@ -21,6 +21,19 @@
     QTemporaryDir dir;
     QString config = dir.filePath("config");
     QString file = config + "/autostart/org.quenda.Quenda.desktop";
+
+    // What a successful setEnabled(true) leaves: the whole text of `entry` in the file, which
+    // reads as on and starts `program` without arguments.
+    void expectWritten(AutostartEntry& entry, const QString& program) {
+        EXPECT_TRUE(entry.isEnabled());
+        const QByteArray written = readAll(file);
+        EXPECT_EQ(written, entry.contents().toUtf8());
+        const auto parsed = parseDesktopEntry(written, "C");
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->isApplication());
+        EXPECT_FALSE(parsed->hidden);
+        EXPECT_EQ(expandExec(*parsed, file), QStringList{program});
+    }
 };
 
 TEST_F(Autostart, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -30,17 +43,14 @@
 
     QString error;
     ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
-    EXPECT_TRUE(entry.isEnabled());
-    const auto parsed = parseDesktopEntry(readAll(file), "C");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(expandExec(*parsed, file), QStringList{"/opt/quenda/bin/quenda"});
+    expectWritten(entry, "/opt/quenda/bin/quenda");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(config + "/autostart").entryList(QDir::Files),
               QStringList{"org.quenda.Quenda.desktop"});
 
     // Enabling twice rewrites the same entry.
     ASSERT_TRUE(entry.setEnabled(true, &error));
-    EXPECT_TRUE(entry.isEnabled());
+    expectWritten(entry, "/opt/quenda/bin/quenda");
 
     ASSERT_TRUE(entry.setEnabled(false, &error));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -53,14 +63,28 @@
 TEST_F(Autostart, AnyProgramPathSurvivesTheExecLine) {
     for (const QString& program :
          {QStringLiteral("/home/ana maría/bin/quenda"), QStringLiteral("/tmp/a\"b`c$d\\e/quenda"),
-          QStringLiteral("/tmp/100%/quenda")}) {
+          QStringLiteral("/tmp/100%/quenda"), QStringLiteral("/tmp/%f/50%%/app"),
+          QStringLiteral("/tmp/\\s\\n/app"), QStringLiteral("/tmp/it's (a;b)&c|d/app")}) {
         SCOPED_TRACE(program.toStdString());
         AutostartEntry entry(config, program);
         QString error;
         ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
-        const auto parsed = parseDesktopEntry(readAll(file), "C");
+        expectWritten(entry, program);
+    }
+}
+
+// Quoted on its own, an argument stays one argument of the Exec line it is put in.
+TEST_F(Autostart, AQuotedArgumentStaysOneArgument) {
+    for (const QString& argument :
+         {QStringLiteral("--title=two words"), QStringLiteral("say \"hi\" for $5"),
+          QStringLiteral("back\\slash\\n")}) {
+        SCOPED_TRACE(argument.toStdString());
+        const QString text = "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/env " +
+                             AutostartEntry::quoteExecArgument(argument) + " --last\n";
+        const auto parsed = parseDesktopEntry(text.toUtf8(), "C");
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(expandExec(*parsed, file), QStringList{program});
+        const QStringList expected{"/usr/bin/env", argument, "--last"};
+        EXPECT_EQ(expandExec(*parsed, file), expected);
     }
 }
 
@@ -76,9 +100,29 @@
     EXPECT_FALSE(entry.setEnabled(true, &error));
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_FALSE(entry.isEnabled());
-}
-
-// An entry the user turned off in the desktop's own settings reads as off.
+
+    // Once the way is free, the same object can enable it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
+    expectWritten(entry, "/usr/bin/quenda");
+}
+
+// A program that moved enables itself over its old entry; nothing of the longer text stays.
+TEST_F(Autostart, EnablingFromAnotherPathReplacesTheEntry) {
+    const QString oldProgram = "/opt/a folder with a long name/bin/app";
+    const QString newProgram = "/opt/app";
+    AutostartEntry before(config, oldProgram);
+    ASSERT_TRUE(before.setEnabled(true, nullptr));
+    expectWritten(before, oldProgram);
+
+    AutostartEntry after(config, newProgram);
+    ASSERT_TRUE(after.setEnabled(true, nullptr));
+    expectWritten(after, newProgram);
+    EXPECT_EQ(QDir(config + "/autostart").entryList(QDir::Files).size(), 1);
+}
+
+// An entry the user turned off in the desktop's own settings reads as off, until it is
+// enabled here again.
 TEST_F(Autostart, AHiddenOrDisabledEntryIsOff) {
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
@@ -89,6 +133,9 @@
         f.write(QByteArray("\n") + line + "\n");
         f.close();
         EXPECT_FALSE(entry.isEnabled());
+        // Enabling replaces the text, so the line that turned it off is gone.
+        ASSERT_TRUE(entry.setEnabled(true, nullptr));
+        expectWritten(entry, "/usr/bin/quenda");
     }
 }
 
@@ -127,6 +174,23 @@
     EXPECT_TRUE(entry.isEnabled());
 }
 
+// The very first write was stopped: its copy alone does not count as enabled, clearing it
+// leaves no entry, and enabling then works as usual.
+TEST_F(Autostart, AStoppedFirstWriteLeavesTheEntryOff) {
+    AutostartEntry entry(config, "/usr/bin/app");
+    ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
+    QFile copy(file + ".a1B2c3");
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(entry.contents().toUtf8());
+    copy.close();
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(entry.removeLeftovers(), 1);
+    EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(entry.setEnabled(true, nullptr));
+    expectWritten(entry, "/usr/bin/app");
+}
+
 // No folder yet (the switch was never used): nothing to clear, and no folder is made.
 TEST_F(Autostart, ClearingLeftoversWithoutAFolderDoesNothing) {
     AutostartEntry entry(config, "/usr/bin/quenda");
